The Stock Transactions benchmark times picking an item in the stock list only for the item with 1 000 goods-received lines. When that figure grows, nobody can tell whether the lines became slower or the fixed part of a pick did: releasing and taking the lock, finding the item, showing its vendor. Please also measure picking an item with few lines, from the same starting item and against its own floor, and print what the additional lines cost in total and per line. The existing 1 000-line figure should keep its name, goal and check.

The pick benchmark today answers one question: how long the window takes to show the item with 1 000 lines, compared with the statements SQLite has to run for it. ledgerFigure is tied to that case. It opens big.otherItem, finds the row of big.item, clicks it, and accepts the run only when lstStockTransactions holds itemLines rows.

That single figure mixes two costs. One is the same for every pick: the record left is released, the new one is taken under lock, and the vendor is shown and the line marked. The other grows with the ledger: reading, converting and listing the lines. A change in the figure says nothing about which of the two moved.

The note under the table helps only in part. It gives the median of Ledger::read on big.item alone, so it covers the read but not the listing, and it gives no measure of the fixed part. Subtracting it from the figure would still leave the model and the view mixed with the lock write.

The direct way to separate them is a second pick that differs in the number of lines and in as little else as possible. Both picks should therefore start from the same item. If the second one picked otherItem and came from the big item, it would also have to clear a list of 1 000 lines, and the difference between the two figures would no longer be the cost of showing lines.

So I choose a third item, fewItem, at itemIndex + 6. The comment beside those assignments says that the sample's IDs take their beginning from ten families by turns, so this index belongs to another family than both itemIndex and itemIndex + 3. The pick is then far from its starting item in the list, as the existing one is. I leave spareItem alone, because its comment promises that the window never opens it.

I do not want to assume how many lines fewItem has. The filler lines go to the other items in key order until the total is reached, so the count depends on the sample. It is read from StockTransactions with the same countOf query that already counts the big item's lines, and kept in fewLines. The check of the run then compares the list with what the table really holds, even if that is zero.

The measuring code should exist once. A small struct, LedgerPick, carries what differs: the figure's name, the item, its line count and an optional goal ratio. ledgerFigure takes it as a further parameter and otherwise does what it does now, with the same warm-ups, the same ledgerOpens runs and the same left-out count statement. A copy of the function for the small ledger would soon differ from the first one, and then the subtraction would compare two different procedures.

The goal is optional for a reason. A limit of twice the floor was chosen for the big ledger. With few lines the floor is smaller while the window's fixed work stays, so the same ratio may be too strict, and I have no basis for another number. The new figure therefore shows its ratio without a verdict. For the existing pick the goal text is built from the ratio: ledgerGoalRatio is 2, and a double of 2 passed to arg gives "2", so the text remains "<= 2x floor".

The last part is a note that does the subtraction. noteLineCost takes both figures, subtracts the medians, and divides by the difference in line counts. When both figures have a yardstick, it adds the same difference for the floor, so a reader sees whether the additional time is the database's or the program's.

Take made-up medians as an example: 12 ms for the 1 000-line pick, 2 ms for the other, and one line in the small ledger. Today only the 12 ms would appear. With the change both figures appear, and the note speaks of 999 lines that take 10.000 ms, which is 10.01 us a line. If the floors were 5 ms and 1.5 ms, it would end with 3.500 ms in the floor, so most of the additional time would be the program's own.

A difference of medians is a rough measure. On a loaded machine it can be off, and with a very fast ledger it could even come out negative. I print it as it is, and the text calls it a difference of the medians. Pairing the two picks run by run would be steadier, but measureWithFloor already alternates the program with its floor, and a third participant would need another measuring loop.

When the window has no stock list, ledgerFigure returns an empty figure and leaves a note. That stays, except that the note now carries the name of the pick, so there are two such notes and two empty figures instead of one. noteLineCost does nothing when either name is empty, because zeros would otherwise be printed as a measured cost.

The order also matters. The 1 000-line pick runs first, so no new pick happens before it and its values remain comparable with earlier runs. Both picks use the same reset, which opens otherItem, so the Add Line benchmark that follows should start from the same record as before. The run takes longer by one more series of picks and one more series of reads, which seems acceptable beside building a file of a million lines.

The bench itself is the test here. The run condition has to hold for each pick: the key on view is the item picked, the list has exactly the counted lines, and the current line of the stock list is that item. In the output I would check that ledger_open_1k_of_1m still shows its goal, that ledger_open_few_of_1m shows none, and that the first transactions note names both items with their counts.

@@ -1,6 +1,7 @@
 // The Stock Transactions window on 1 000 000 stock items with 1 000 000 goods-received lines, one
 // item with exactly 1 000 of them. Opening the window; picking that item in the stock list, from
-// an item far from it in the list; Add Line on that file. Opening and picking run by turns with
+// an item far from it in the list; picking an item with few lines from the same place, so that
+// what the 1 000 lines cost shows; Add Line on that file. Opening and picking run by turns with
 // their floors (BenchFloor.h), each timed until every event it caused is processed.
 //
 // The file is made here, from a copy of the million items of the stock area's sample data, so the
@@ -51,6 +52,8 @@
     QString item;
     QString otherItem; // an item with few lines far from it in the list, to move away to between opens
     QString spareItem; // an item the window never opens, for timing the engine alone
+    QString fewItem;   // an item with few lines, far from otherItem too, picked to compare with `item`
+    int fewLines = 0;  // how many lines fewItem has
     qint64 firstRecordNo = 0;
     qint64 lastRecordNo = 0;
 };
@@ -73,6 +76,7 @@
     // far away in the list.
     big.otherItem = SampleData::stockRef(itemIndex + 3);
     big.spareItem = SampleData::stockRef(itemIndex + 2);
+    big.fewItem = SampleData::stockRef(itemIndex + 6);
 
     QElapsedTimer timer;
     timer.start();
@@ -125,11 +129,15 @@
     const qint64 lines = countOf(*db, QStringLiteral("SELECT count(*) FROM StockTransactions"));
     const qint64 ofItem =
         countOf(*db, QStringLiteral("SELECT count(*) FROM StockTransactions WHERE StockId = ?"), {big.item});
-    ctx.notes.append(QStringLiteral("transactions: %1 goods-received lines, %2 of them of %3, made from the "
-                                    "sample data in %4 s")
+    big.fewLines = int(countOf(
+        *db, QStringLiteral("SELECT count(*) FROM StockTransactions WHERE StockId = ?"), {big.fewItem}));
+    ctx.notes.append(QStringLiteral("transactions: %1 goods-received lines, %2 of them of %3 and %4 of %5, "
+                                    "made from the sample data in %6 s")
                          .arg(lines)
                          .arg(ofItem)
                          .arg(big.item)
+                         .arg(big.fewLines)
+                         .arg(big.fewItem)
                          .arg(double(timer.elapsed()) / 1000, 0, 'f', 1));
     return big;
 }
@@ -177,20 +185,30 @@
     QList<double> samples_;
 };
 
-// Picking the item with 1 000 lines in the stock list, from an item far from it: the item left is
-// released, the item taken under lock, its lines read and listed, its vendor shown, its line
-// marked. The user has scrolled to the item's line before clicking it; that is not timed.
-Figure ledgerFigure(BenchContext& ctx, BenchStation& station, RecordWindow& window, const BigLedger& big) {
+// One pick in the stock list to measure. Every pick starts from BigLedger::otherItem, so two of
+// them differ in the item picked alone.
+struct LedgerPick {
+    QString name; // the figure's name
+    QString item;
+    int lines = 0;                   // how many lines the item has
+    std::optional<double> goalRatio; // how many times its floor it may take; empty: no goal
+};
+
+// Picking an item in the stock list, from an item far from it: the item left is released, the
+// item taken under lock, its lines read and listed, its vendor shown, its line marked. The user
+// has scrolled to the item's line before clicking it; that is not timed.
+Figure ledgerFigure(BenchContext& ctx, BenchStation& station, RecordWindow& window, const BigLedger& big,
+                    const LedgerPick& pick) {
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lstStock"));
     auto* model = list ? qobject_cast<StoredListModel*>(list->model()) : nullptr;
     if (!model) {
-        ctx.notes.append(QStringLiteral("ledger_open_1k_of_1m: the window has no stock list"));
+        ctx.notes.append(QStringLiteral("%1: the window has no stock list").arg(pick.name));
         return {};
     }
     QModelIndex line;
     const auto awayAndBack = [&] {
         window.openRecord(big.otherItem);
-        line = model->index(model->rowOfKey(big.item));
+        line = model->index(model->rowOfKey(pick.item));
         list->scrollTo(line);
         processAllEvents();
     };
@@ -199,32 +217,55 @@
         emit list->clicked(line);
     }
     awayAndBack();
-    FloorAction pick;
-    pick.run = [&] {
+    FloorAction action;
+    action.run = [&] {
         emit list->clicked(line);
-        return window.keyOnView() == big.item && rowsOf(&window, "lstStockTransactions") == itemLines &&
-               list->currentIndex().data(Qt::UserRole).toString() == big.item;
+        return window.keyOnView() == pick.item && rowsOf(&window, "lstStockTransactions") == pick.lines &&
+               list->currentIndex().data(Qt::UserRole).toString() == pick.item;
     };
-    pick.reset = awayAndBack;
-    pick.leftOut = QStringLiteral("SELECT count(*) FROM \"");
-    Figure figure = floorFigure(ctx, QStringLiteral("ledger_open_1k_of_1m"),
-                                measureWithFloor(big.database, station.lockCharacters, ledgerOpens, pick));
+    action.reset = awayAndBack;
+    action.leftOut = QStringLiteral("SELECT count(*) FROM \"");
+    Figure figure = floorFigure(ctx, pick.name,
+                                measureWithFloor(big.database, station.lockCharacters, ledgerOpens, action));
     figure.showP99 = true;
-    figure.goal = QStringLiteral("<= 2x floor");
-    figure.met = figure.ratios && figure.ratios->median <= ledgerGoalRatio;
+    if (pick.goalRatio) {
+        figure.goal = QStringLiteral("<= %1x floor").arg(*pick.goalRatio);
+        figure.met = figure.ratios && figure.ratios->median <= *pick.goalRatio;
+    }
 
     // The read alone, without the lock, the list and the vendor.
     Ledger ledger(Databases::open(DatabaseLocation::file(big.database)));
     int read = 0;
     const Timing alone = measure(ledgerOpens, [&] {
         read = 0;
-        ledger.read(big.item, [&read](LedgerRecord&&) { ++read; });
+        ledger.read(pick.item, [&read](LedgerRecord&&) { ++read; });
     });
-    ctx.notes.append(QStringLiteral("ledger_open_1k_of_1m: the ledger read alone (one seek on \"StockID\", a "
-                                    "walk over the item's %1 records) takes %2 ms (median)")
+    ctx.notes.append(QStringLiteral("%1: the ledger read alone (one seek on \"StockID\", a "
+                                    "walk over the item's %2 records) takes %3 ms (median)")
+                         .arg(pick.name)
                          .arg(read)
                          .arg(alone.medianMs, 0, 'f', 3));
     return figure;
+}
+
+// What the lines themselves cost in a pick: the pick of the item with 1 000 lines (`many`) less
+// the pick of the item with few (`few`), whose lock, list and vendor work is the same.
+void noteLineCost(BenchContext& ctx, const BigLedger& big, const Figure& few, const Figure& many) {
+    if (few.name.isEmpty() || many.name.isEmpty())
+        return; // not measured: ledgerFigure said why
+    const int moreLines = itemLines - big.fewLines;
+    const double moreMs = many.ours.medianMs - few.ours.medianMs;
+    QString text = QStringLiteral("%1: the %2 lines it lists more than %3 take %4 ms (difference of the "
+                                  "medians), %5 us a line")
+                       .arg(many.name)
+                       .arg(moreLines)
+                       .arg(few.name)
+                       .arg(moreMs, 0, 'f', 3)
+                       .arg(moreMs * 1000 / double(moreLines), 0, 'f', 2);
+    if (few.yardstick && many.yardstick)
+        text += QStringLiteral("; in the floor they take %1 ms")
+                    .arg(many.yardstick->medianMs - few.yardstick->medianMs, 0, 'f', 3);
+    ctx.notes.append(text);
 }
 
 // Add Line on the item with 1 000 lines, each line of a new date: from the click to the line
@@ -289,7 +330,15 @@
         ctx.notes.append(QStringLiteral("transactions: the window did not open"));
         return;
     }
-    ctx.add(ledgerFigure(ctx, station, *window, *big));
+    const Figure many =
+        ledgerFigure(ctx, station, *window, *big,
+                     {QStringLiteral("ledger_open_1k_of_1m"), big->item, itemLines, ledgerGoalRatio});
+    ctx.add(many);
+    const Figure few =
+        ledgerFigure(ctx, station, *window, *big,
+                     {QStringLiteral("ledger_open_few_of_1m"), big->fewItem, big->fewLines, std::nullopt});
+    ctx.add(few);
+    noteLineCost(ctx, *big, few, many);
     ctx.add(addLineFigure(ctx, station, *window, *big));
     window->close();
     QFile::remove(big->database); // a big file: not kept until the end of the run
